The dry run's closing text does not separate two very different results. A track whose search failed, for example because there was no connection, is put among the skipped tracks exactly like a track with no confident match. After Ctrl-C, the text also has no line of its own for the tracks that were not searched yet. The printed closing text should say how many searches failed and with which errors, and how many tracks a stop left unsearched, so people know what to try again. The counts, row statuses, JSON events and exit statuses should stay as they are.

When `search_track` gives no match, the dry run takes one path whatever the cause. It sets `result.skipped`, sets the state to `TrackState::NoMatch`, and appends a `SkippedTrack` whose reason is the search error or "No confident match". In the skipped list, only the reason text tells a failed search from a search that found nothing good enough. `reporter.done` receives just `skipped.size()`, and `dry_run_summary_text` receives the same mixed list.

That matters because the two cases call for different actions. A track without a confident match needs a person to choose a candidate, while a track whose search failed mostly needs another dry run later. The summary shows at most five skipped examples, so on a long playlist the errors may not appear there at all. The batch run already treats a failed search as a failure and not as a missing match, so the dry run is the odd one out.

The second gap is the stop. After Ctrl-C the message becomes "Dry run stopped.", but `dry_run_summary_text` still gets the full `total` together with what was matched and skipped so far. It is not told how many rows were processed, so it probably leaves the reader to work out the remainder. The loop already keeps `processed`, which makes `total - processed` the exact number of tracks that were never searched.

The obvious alternative is to count failed searches as failed: pass a non-zero last argument to `reporter.done` and give the rows another state. I decide against that here. It would change the done event and the row results that scripts read with `--json`, and that deserves a decision of its own. `reporter.print` writes human text only and nothing with `--json`, so extra lines there give the person the information without touching the machine-readable output. Extending `dry_run_summary_text` itself would mean changing a declaration in another file, so a small local helper, `unanswered_tracks_text`, builds the new lines.

The helper takes the collected error texts and the number of unsearched tracks. It groups equal errors with `removeDuplicates`, which keeps the order in which they first came up, and it counts each one in the full list. A lost connection usually repeats one error, so grouping gives one short line instead of dozens. Error texts could still differ from track to track, so I name at most five of them and count the tracks of any further ones together as "Other errors". Each text goes through `terminal_text`, so a line break inside an error cannot split its list item. The head says that these searches are counted as skipped, because otherwise a reader might add them to the skipped count a second time.

Take ten tracks of which seven match, one has no confident match and two fail with "No connection to YouTube Music: timed out". Today `reporter.done` gets 3 as the skipped count, and the closing text has no separate count for the two failures. With the change `reporter.done` still gets 3, and the closing text gains "Searches that failed, counted as skipped: 2" with one item, the error followed by "(2)". If forty tracks are requested and a stop comes after twelve are processed, the text gains "Not searched before the stop: 28".

Two edge cases need care. If Ctrl-C arrives during the last row, the run counts as interrupted although every track was searched; `total - processed` is then 0 and no unsearched line appears. If every search is answered and nothing stops the loop, the helper returns an empty string. The printed text must then be the same as before: message, summary and, where there is one, the departed text, separated by blank lines. Building a list and joining it with the same separator guarantees that and replaces the conditional concatenation.

A test with a fake client should pin down the grouped count for two equal errors, the "Other errors" item once a sixth different error turns up, and the absence of both new blocks in a clean dry run. It should also check that the arguments of `reporter.done` and the exit status do not move when a search fails. A stop after some rows should give the exact remainder, and a stop during the last row should give no such line.

@@ -6,6 +6,7 @@
 #include "core/model/naming.h"
 #include "core/platform/error.h"
 #include "core/run/run_steps.h"
+#include "core/run/run_summary.h"
 #include "core/search/ytmusic_match.h"
 
 #include <chrono>
@@ -13,6 +14,41 @@
 #include <thread>
 
 namespace tunwick {
+
+namespace {
+
+// How many different search errors the closing text names; the tracks of any further ones are
+// counted together.
+constexpr qsizetype SEARCH_ERRORS_LISTED = 5;
+
+// The closing lines about the tracks that got no answer: the failed searches, counted by their
+// error in the order the errors first came up, and the tracks a stop left unsearched. "" when
+// every track was searched and answered.
+QString unanswered_tracks_text(const QStringList &search_errors, int not_searched)
+{
+    QStringList blocks;
+    if (!search_errors.isEmpty()) {
+        QStringList reasons = search_errors;
+        reasons.removeDuplicates();
+        const QStringList listed = reasons.mid(0, SEARCH_ERRORS_LISTED);
+        qsizetype others = search_errors.size();
+        QStringList items;
+        for (const QString &reason : listed) {
+            const qsizetype count = search_errors.count(reason);
+            others -= count;
+            items.append(QStringLiteral("%1 (%2)").arg(terminal_text(reason), QString::number(count)));
+        }
+        if (others > 0)
+            items.append(QStringLiteral("Other errors (%1)").arg(others));
+        const QString head = QStringLiteral("Searches that failed, counted as skipped: %1").arg(search_errors.size());
+        blocks.append(listed_text(head, items));
+    }
+    if (not_searched > 0)
+        blocks.append(QStringLiteral("Not searched before the stop: %1").arg(not_searched));
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 // Searches every track in CSV order as a run would, with status, progress and result per row, but
 // downloads nothing. It returns CLI_EXIT_NOTHING_RAN if no search client can be made, the
@@ -37,6 +73,7 @@
     int processed = 0;
     int matched = 0;
     QList<SkippedTrack> skipped;
+    QStringList search_errors; // one per failed search; its track is among skipped too
     bool interrupted = false;
     for (int row = 0; row < total; ++row) {
         // Checked only between rows: a Ctrl-C during a search lets that row finish and be
@@ -57,6 +94,8 @@
             result.skipped = true;
             result.state = TrackState::NoMatch;
             result.error = search_error;
+            if (search_error)
+                search_errors.append(*search_error);
             // Without a search error the reason is "No confident match"; the candidates found go
             // along with it.
             skipped.append({track, search_error.value_or(QStringLiteral("No confident match")), result.options});
@@ -79,8 +118,13 @@
         interrupted ? QString() : report_departed_tracks(options, scope, find_departed_tracks(scope, tracks), reporter);
     // Matches are not counted as done, because nothing was downloaded.
     reporter.done(message, 0, skipped.size(), 0);
-    reporter.print(message + QStringLiteral("\n\n") + dry_run_summary_text(total, matched, skipped)
-                   + (departed_text.isEmpty() ? QString() : QStringLiteral("\n\n") + departed_text));
+    QStringList closing = {message, dry_run_summary_text(total, matched, skipped)};
+    const QString unanswered_text = unanswered_tracks_text(search_errors, total - processed);
+    if (!unanswered_text.isEmpty())
+        closing.append(unanswered_text);
+    if (!departed_text.isEmpty())
+        closing.append(departed_text);
+    reporter.print(closing.join(QStringLiteral("\n\n")));
     if (interrupted)
         return interrupted_exit_status();
     // Exit 0 only when every track had a confident match.
